When the function ranges given to read_symbol_content have the wrong shape, the PackTypeError says too little to act on. It gives at most the function and the key, as in "function load: line_start is not a whole number". It names neither the project file whose record is at fault nor the value that was rejected. Function names such as "main" recur across a project, so the bad record has to be searched for by hand. The message should name the file and show what was found, stay on one line and remain short for long values. What is accepted must not change.

Three checks in this code throw PackTypeError: functions itself must be a map, each range must be a map, and line_start and line_end must be whole numbers. The texts are "functions is not a map", "function " plus the name plus ": range is not a map", and the same opening with the key and "is not a whole number". They state the rule that was broken, but not the file and not the offending value.

The cause is that the file id never reaches the checks. read_symbol_content has file_id at hand when it calls read_ranges(functions), but passes only the map, and whole_number in turn receives only the value, the function name and the key. The gap is worst for "functions is not a map", which identifies nothing at all. The function name narrows the other two down, yet a name like "main" can occur in many files. The value matters as well: a line number written as 30.0 looks whole to a reader, so being told that it is not a whole number is puzzling until the 30.0 is shown.

I pass file_id down to read_ranges and whole_number and let one helper, reject, build the text and throw. The alternative is to catch PackTypeError around the read_ranges call and rethrow it with the file id in front. That would supply the file but not the value, because the value is known only where the check fails. Since the checks need to change for the value anyway, handing them the file id is simpler than a catch block. Marking reject as [[noreturn]] lets whole_number end in the call without a dummy return value.

Take the file src/big.py with functions {"load": {"line_start": "12"}}. At present the message is: function load: line_start is not a whole number. With the new code it is: src/big.py: function load: line_start is not a whole number (found "12"). The quotes show at once that the number was stored as text. If functions is the non-empty list [1, 2] for the same file, "functions is not a map" becomes "src/big.py: functions is not a map (found array)". The earlier wording stays whole inside the new message, so a check that looks for it as a substring still succeeds, while a comparison with the complete text does not. I still have to check that no caller puts the file id in front itself, since it would then appear twice.

How the value is shown needs some care. A map or list can hold any amount of data, so shown gives only its JSON type, "object" or "array". Any other value appears in its JSON text, which keeps "12", 12.5, true and null apart. A text can be of any length too, so that form goes through korvane::one_line with a limit of 60 bytes, which cuts a longer one and marks the cut with an ellipsis. dump_json with Layout::OneLine supplies the text, and I include common/json.h directly because the code now calls it by name.

The file id and the function name are keys from stored data, and a key may contain a line break. reject therefore passes that part of the message through korvane::one_line without a limit, so a line break appears as \n and the message stays on one line. Ordinary names come out as they are. For a name with a control character, the escaped form is a visible difference from the present text.

The conditions do not move. Unsigned and signed integers are still clamped to kFar, a missing line_start still reads as 0, and a missing line_end still reads as r.start + 20. An empty or null functions still returns "" before read_ranges is called. The exception type is the same, and the first fault met is still the one reported, so the header's description of the function stays correct.

A test should pin the full message for each of the three checks, with line_end covered as well as line_start. It should include 30.0 and null as line numbers, a list in place of a range, and a text far longer than 60 bytes, for which the message must not contain the whole value. A function name with a line break should give a message without one. A valid map beside these cases should return the same chunks as before.

@@ -4,6 +4,7 @@
 
 #include "briefing/briefing.h"
 #include "common/files.h"
+#include "common/json.h"
 #include "common/paths.h"
 #include "common/pyvalue.h"
 #include "common/text.h"
@@ -23,24 +24,45 @@
 // lines, so the result is unchanged.
 constexpr std::int64_t kFar = std::int64_t{1} << 60;
 
-std::int64_t whole_number(const Json& v, const std::string& fn, const char* key) {
+// How many bytes of a rejected value a message repeats: a text found where a
+// line number belongs can be of any length.
+constexpr std::size_t kShownBytes = 60;
+
+// What a message says was found in place of the expected kind: a map or a
+// list by its JSON type alone, any other value as its JSON text, so that
+// "12", 12.5 and null can be told apart.
+std::string shown(const Json& v) {
+  if (v.is_structured()) return v.type_name();
+  return korvane::one_line(korvane::dump_json(v, korvane::Layout::OneLine), kShownBytes);
+}
+
+// Throws the PackTypeError for `v`, a part of the functions of `file_id`. The
+// file id and the function name in `fault` are stored keys and may hold line
+// breaks; the message stays on one line.
+[[noreturn]] void reject(std::string_view file_id, const std::string& fault, const Json& v) {
+  throw PackTypeError(korvane::one_line(std::string(file_id) + ": " + fault) + " (found " +
+                      shown(v) + ")");
+}
+
+std::int64_t whole_number(const Json& v, std::string_view file_id, const std::string& fn,
+                          const char* key) {
   if (v.is_number_unsigned()) return std::min<std::uint64_t>(v.get<std::uint64_t>(), kFar);
   if (v.is_number_integer()) return std::clamp<std::int64_t>(v.get<std::int64_t>(), -kFar, kFar);
-  throw PackTypeError("function " + fn + ": " + key + " is not a whole number");
+  reject(file_id, "function " + fn + ": " + key + " is not a whole number", v);
 }
 
 // The ranges in insertion order, with missing ends filled in from the stored
-// start (before any clamping).
-std::vector<Range> read_ranges(const Json& functions) {
-  if (!functions.is_object()) throw PackTypeError("functions is not a map");
+// start (before any clamping). `file_id` only names the file in messages.
+std::vector<Range> read_ranges(const Json& functions, std::string_view file_id) {
+  if (!functions.is_object()) reject(file_id, "functions is not a map", functions);
   std::vector<Range> out;
   for (const auto& [name, range] : functions.items()) {
-    if (!range.is_object()) throw PackTypeError("function " + name + ": range is not a map");
+    if (!range.is_object()) reject(file_id, "function " + name + ": range is not a map", range);
     Range r{name, 0, 0};
     auto s = range.find("line_start");
-    if (s != range.end()) r.start = whole_number(*s, name, "line_start");
+    if (s != range.end()) r.start = whole_number(*s, file_id, name, "line_start");
     auto e = range.find("line_end");
-    r.end = e != range.end() ? whole_number(*e, name, "line_end") : r.start + 20;
+    r.end = e != range.end() ? whole_number(*e, file_id, name, "line_end") : r.start + 20;
     out.push_back(std::move(r));
   }
   return out;
@@ -100,7 +122,7 @@
   const auto line_count = static_cast<std::int64_t>(all_lines.size());
 
   if (!korvane::truthy(functions)) return "";
-  std::vector<Range> ranges = read_ranges(functions);
+  std::vector<Range> ranges = read_ranges(functions, file_id);
   std::stable_sort(ranges.begin(), ranges.end(),
                    [](const Range& a, const Range& b) { return a.start < b.start; });
   if (ranges.size() > 3) ranges.resize(3);
